The document list tests cover masks, sorting and rereads, but leave out operations that commands call directly. Nothing checks taking one document out of the list, narrowing it to a single file, or selecting several entries beside the current one. The current-entry signal goes unchecked too, as does what a bound view reads for each row. A regression there could leave the wrong letter highlighted or current without failing this suite. Please cover these behaviours, including that removing an entry or listing one file does not read the folder again.

The opening comment of this test file says what the suite covers: the wildcard mask, the sorting, how a reread keeps the current entry, and then the commands built on the list. It says nothing about the operations that `DocumentList` offers to commands directly, namely `remove`, `showOnly` and `setSelected`. It is also silent about `currentIndexChanged` and about the data that a view reads through the model.

The list declares definite promises for these. `remove` takes one entry out without reading the folder, keeps the current entry when the removed one comes after it, and leaves none current when the current one goes. `showOnly` lists one file of a folder when that file exists and fits the mask, again without a reading. Several entries may be selected, and making an entry current also selects it.

The sorting test shows the weakness well. It calls `setCurrentIndex(2)` on the names `!x.rtf`, `A.RTF`, `b.rtf`, then checks `isSelected(2)` and `currentPath()`. Both are getters. If `setCurrentIndex` stopped emitting `currentIndexChanged`, those two checks would still pass, while anything bound to the signal would stay on its old row.

I therefore want a `QSignalSpy` in that test. With the same input, the last signal recorded after `setCurrentIndex(2)` has to carry 2. After the later `setCurrentIndex(-1)`, the last one has to carry -1. I clear the spy between the two steps, because the reread in the middle may emit something of its own and must not satisfy the second check.

I look at the last signal and do not count the signals. The header declares that the signal exists and carries a row, but it does not promise exactly one emission per call. A count would pin an implementation detail. A non-empty spy whose last argument is right is what a listener depends on.

For the view's side I want one fixture helper, `shownRows()`, which walks `rowCount()` and reads the display text and `SelectedRole` for every row. It puts an asterisk before each selected name, so one comparison covers the order, the names and the selection flags together. Calling `names()` and `isSelected()` separately would be possible, but it would bypass `data()`, and a failure would print only a bare boolean.

The helper also sharpens the refresh test at little cost. There, `d.rtf` moves from row 1 to row 2 as `A.rtf` and `c.RTF` arrive before it, and the present check asks only whether row 2 is selected. A new arrival that came in already selected would go unnoticed. Comparing with `A.rtf`, `c.RTF`, `*d.rtf` settles all three rows, and the existing check stays where it is.

The removal test starts with `a.rtf`, `b.rtf` and `c.rtf`, with row 0 current. Removing `c.rtf` must leave `*a.rtf` and `b.rtf`, and the current path must still be that of `a.rtf`. Removing `a.rtf` must then leave plain `b.rtf`, no current index and an empty current path.

That second step matters most, because `b.rtf` moves up into row 0, the row that was selected a moment before. If the selection flags fell out of step with the names, the helper would give `*b.rtf` instead of `b.rtf`. A test that compared only the names would miss this, and the user would see a highlighted letter that nobody chose.

In both steps I delete the file from disk before calling `remove`, since the method is meant for a document that has left the folder. I compare `folderindex::readCount()` before the final reread, so that the figure speaks of `remove` alone. The reread then has to cope with departures that the list has already handled, and it must still give `b.rtf` with nothing current. I leave out the removal of an entry that comes before the current one, because the declared contract does not say what happens to the current entry then.

For `showOnly`, the first call names `b.rtf` in the working folder while `a.rtf` sits beside it, and the list must hold `b.rtf` alone. The second call names a letter in another folder, so `folder()` and `path(0)` must both follow. Otherwise a command could combine the right name with the wrong folder. The read count must be the same at the end as before the first call.

Two names must not be listed: `c.pdf`, which exists but does not fit `*.rtf`, and `absent.rtf`, which fits but does not exist. For these I assert only that the name is absent from the list. An empty list is the likely result, but the contract speaks only of when the file is listed, so I do not go beyond that.

The selection test makes row 0 current, then selects row 2 and deselects it again. The rows must read `*a.rtf`, `b.rtf`, `*c.rtf` in between and return to `*a.rtf`, `b.rtf`, `c.rtf` afterwards. The current document must stay `a.rtf` throughout, and the spy must stay empty, because selecting another entry does not change which document is current. I add no case that deselects the current entry, since the contract does not define it.

All of this belongs in the existing fixture, which already writes bare files and reaches the form's list, so no new support code is needed elsewhere. The two tests that change the rows also attach `QAbstractItemModelTester` in warning mode, as the sorting test does. `QSignalSpy` needs its Qt Test header, which is probably included already but has to be checked. The opening comment has to name the new coverage, so that it remains a true summary of the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks the working-folder list that feeds the intake cycle: its wildcard mask, case-insensitive
  * sorting, and how a reread keeps the current entry and tracks folder changes without reading the
- * folder again. It also covers the commands built on the list: the tag-driven refresh, the filter
+ * folder again. It checks what commands and views use directly: taking one entry out, listing a
+ * single file, selecting several entries, the row data and the current-entry signal.
+ * It also covers the commands built on the list: the tag-driven refresh, the filter
  * field and tabs, the caption buttons, delete, rename with the twin file, save-as, purge, the
  * folder fields, dropped files and the explore actions.
  */
@@ -29,6 +31,17 @@
             home.write(QStringLiteral("courrier/") + QString::fromLatin1(name), "{\\rtf1 x}");
     }
     DocumentList &list() { return form->JvFileListBox1; }
+    // The rows as a view bound to the model reads them, with a "*" before each selected name.
+    QStringList shownRows()
+    {
+        QStringList rows;
+        for (int row = 0; row < list().rowCount(); ++row) {
+            const QModelIndex index = list().index(row);
+            const bool selected = index.data(DocumentList::SelectedRole).toBool();
+            rows << (selected ? QStringLiteral("*") : QString()) + index.data().toString();
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -66,15 +79,22 @@
     list().setMask("*.rtf");
     EXPECT_EQ(list().names(), QStringList({"!x.rtf", "A.RTF", "b.rtf"}));
 
+    // Views follow the current entry through this signal alone.
+    QSignalSpy current(&list(), &DocumentList::currentIndexChanged);
     // Index 2 is b.rtf in the sorted list "!x.rtf", "A.RTF", "b.rtf".
     list().setCurrentIndex(2);
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.last().first().toInt(), 2);
     EXPECT_TRUE(list().isSelected(2));
     EXPECT_EQ(list().currentPath(), working() + "b.rtf");
     addFiles({"a0.rtf"});
     // a0.rtf sorts before b.rtf and shifts it one row down, yet b stays current.
     list().reread(); // the current document stays current
     EXPECT_EQ(list().currentName(), QStringLiteral("b.rtf"));
+    current.clear(); // whatever the reread announced is not what is checked next
     list().setCurrentIndex(-1);
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.last().first().toInt(), -1);
     // With no current entry the path is empty, never the folder's own path.
     EXPECT_TRUE(list().currentPath().isEmpty()) << "never the folder itself";
 }
@@ -100,6 +120,8 @@
 
     EXPECT_EQ(list().names(), QStringList({"A.rtf", "c.RTF", "d.rtf"}));
     EXPECT_EQ(list().currentName(), QStringLiteral("d.rtf"));
+    // The arrivals come in unselected.
+    EXPECT_EQ(shownRows(), QStringList({"A.rtf", "c.RTF", "*d.rtf"}));
     // d moved from row 1 to row 2, after A and c, and is still the selected row.
     EXPECT_TRUE(list().isSelected(2));
     EXPECT_EQ(folderindex::readCount(), reads);
@@ -109,6 +131,80 @@
     list().reread();
     EXPECT_EQ(list().names(), QStringList({"A.rtf", "c.RTF"}));
     EXPECT_EQ(list().currentIndex(), -1);
+}
+
+// A document that left the folder is taken out by name. The current entry survives the removal of
+// a later one; its own removal leaves none current.
+TEST_F(DocumentListTest, removeTakesOneEntryOutWithoutReadingTheFolder)
+{
+    addFiles({"a.rtf", "b.rtf", "c.rtf"});
+    showWorkingFolder();
+    list().setCurrentIndex(0);
+    QAbstractItemModelTester tester(&list(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    const quint64 reads = folderindex::readCount();
+
+    QFile::remove(working() + "c.rtf");
+    list().remove("c.rtf");
+    EXPECT_EQ(shownRows(), QStringList({"*a.rtf", "b.rtf"}));
+    EXPECT_EQ(list().currentPath(), working() + "a.rtf");
+
+    // b.rtf moves up to row 0 and must not inherit the selection of a.rtf.
+    QFile::remove(working() + "a.rtf");
+    list().remove("a.rtf");
+    EXPECT_EQ(shownRows(), QStringList({"b.rtf"}));
+    EXPECT_EQ(list().currentIndex(), -1);
+    EXPECT_TRUE(list().currentPath().isEmpty());
+    EXPECT_EQ(folderindex::readCount(), reads);
+
+    // A reread after the removals agrees with them.
+    list().reread();
+    EXPECT_EQ(shownRows(), QStringList({"b.rtf"}));
+    EXPECT_EQ(list().currentIndex(), -1);
+}
+
+// A command on a given file lists that file alone, in whichever folder it is, without a reading.
+TEST_F(DocumentListTest, showOnlyListsOneFileWithoutReadingItsFolder)
+{
+    addFiles({"a.rtf", "b.rtf", "c.pdf"});
+    home.write("ailleurs/lettre.rtf", "{\\rtf1 x}");
+    showWorkingFolder();
+    list().setMask("*.rtf");
+    QAbstractItemModelTester tester(&list(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    const quint64 reads = folderindex::readCount();
+
+    list().showOnly(working(), "b.rtf");
+    EXPECT_EQ(list().names(), QStringList({"b.rtf"}));
+    EXPECT_EQ(list().path(0), working() + "b.rtf");
+
+    list().showOnly(home.file("ailleurs/"), "lettre.rtf");
+    EXPECT_EQ(list().names(), QStringList({"lettre.rtf"}));
+    EXPECT_EQ(list().folder(), home.file("ailleurs/"));
+    EXPECT_EQ(list().path(0), home.file("ailleurs/lettre.rtf"));
+
+    // One file does not fit the mask, the other is not there.
+    for (const char *name : {"c.pdf", "absent.rtf"}) {
+        list().showOnly(working(), name);
+        EXPECT_FALSE(list().names().contains(QString::fromLatin1(name))) << name;
+    }
+    EXPECT_EQ(folderindex::readCount(), reads);
+}
+
+// Entries join and leave the selection while the current document stays the same.
+TEST_F(DocumentListTest, selectingOtherEntriesKeepsTheCurrentDocument)
+{
+    addFiles({"a.rtf", "b.rtf", "c.rtf"});
+    showWorkingFolder();
+    list().setCurrentIndex(0);
+    QSignalSpy current(&list(), &DocumentList::currentIndexChanged);
+
+    list().setSelected(2, true);
+    EXPECT_EQ(shownRows(), QStringList({"*a.rtf", "b.rtf", "*c.rtf"}));
+    EXPECT_EQ(list().currentName(), QStringLiteral("a.rtf"));
+
+    list().setSelected(2, false);
+    EXPECT_EQ(shownRows(), QStringList({"*a.rtf", "b.rtf", "c.rtf"}));
+    EXPECT_EQ(list().currentName(), QStringLiteral("a.rtf"));
+    EXPECT_TRUE(current.isEmpty()) << "the current entry never changed";
 }
 
 // FileListBox_UPDATE selects the entry at the list's tag and loads it. It then shows the position
